When a data file misspells a field name, loading stops with "unknown field" and the path of the bad key. The message says nothing about the names the class does accept, so whoever edits the data has to look up the class to find what they meant, often over one wrong letter or a wrong capital.

When the unknown name is close to a field the class has, the error should also offer that field's name. When nothing is close, or the name is too short to judge, the message should stay as it is. Loading must still fail in both cases.

`FieldTable::ReadAll` looks up each key of the JSON object with `Find(key)`, and when that gives null it calls `context.Fail("unknown field")`. By then `context.field` already holds the path, so a key `sped` inside `motor` is reported as field `motor.sped`. That locates the mistake but does not help to correct it. The table being searched holds every accepted name, and the failure ignores it.

I want the failing branch to look through `fields` for the name nearest to the key and append it to the message. The text still begins with "unknown field", so a reader or a check that looks for those words still finds them. The load also still fails at the same point. `Fail` is declared `[[noreturn]]` and throws, and `field->read` right below depends on that, so the call has to stay unconditional within the branch. Only the text passed to it varies.

For nearness I use the edit distance that counts single-character insertions, deletions and substitutions. Comparing names with case ignored would be simpler, but it would catch only wrong capitals and miss a dropped or doubled letter. Listing every field of the class would always contain the right answer, but for a component with many fields it would make a long one-line message that the reader still has to search. One name is more useful, provided it is left out when it would be a wild guess.

The cut-off therefore grows with the key: one error for every three characters, rounded down. With a field `speed`, the key `sped` has four characters and may have one error. Its distance to `speed` is 1, so the message changes from "unknown field" to "unknown field, did you mean 'speed'?". `Speed` is also one substitution away and gets the same suggestion. A key `colour` may have two errors, but `speed` is much further away than that, so if the class has no other field the text stays exactly "unknown field".

Very short keys need care, because any two one-letter names are a single substitution apart. With the division rounded down, a key of one or two characters is allowed no errors at all, and distance 0 cannot occur here because `Find` has already failed. Such keys keep the present message. The strictness has a cost: swapping two neighbouring letters counts as two substitutions, so `spede` gets no suggestion for `speed`, while the same slip in a name of six or more characters does. I accept that, since a missing hint is less harmful than a misleading one.

When two fields are equally near, the strict comparison keeps the one that comes first in the table, so the result is the same on every run. For a nested object the suggestion is the bare field name, without the outer path. That is what has to be typed as the key at that level, and the full path is already in the error through `context.field`. The suggested name comes from the class's own registration, and `LoadError` escapes control characters in the whole message anyway.

The distance is computed only once a key has failed, so a valid file does no extra work. The helpers need nothing from the table except its vector of fields, so they can be local to this source and the class interface stays as it is. The comment above `ReadAll` in this source describes only the fields that the class does have, so I add a line on what an unknown name produces. The remark about `Fail` not returning says "the pointer", which becomes ambiguous next to a second pointer, so it should name `field`.

A test should load an object with a near miss and check that the message contains the suggested name. It should also check that a distant key and a two-letter key give a message ending in "unknown field", and that a tie picks the earlier field. Any existing check that compares the complete error text for a misspelt field still has to be looked for, because a near miss now produces a longer message.

@@ -6,11 +6,52 @@
  */
 #include "host/scene/class_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "host/scene/asset.h"
 #include "host/scene/component.h"
 #include "host/scene/load_context.h"
 
 namespace host {
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of from taken so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown key most likely meant, the first one on a tie, or null if none is close.
+const FieldInfo* NearestField(const std::vector<FieldInfo>& fields, const std::string& key) {
+    // One error is allowed per three characters, so a key of one or two gets no guess.
+    std::size_t best = key.size() / 3 + 1;
+    const FieldInfo* nearest = nullptr;
+    for (const auto& field : fields) {
+        const std::size_t distance = EditDistance(key, field.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &field;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void FieldTable::Add(FieldInfo field) {
     for (auto& existing : fields) {
@@ -34,6 +75,7 @@
 }
 
 // Fills only the fields the data names; the others keep the values the object already had.
+// An unknown name is an error, which suggests the nearest field if one is close enough.
 void FieldTable::ReadAll(void* object, const nlohmann::ordered_json& values,
                          LoadContext& context) const {
     if (!values.is_object()) {
@@ -46,8 +88,12 @@
         context.field = outer.empty() ? key : outer + "." + key;
         const FieldInfo* field = Find(key);
         if (field == nullptr) {
-            // The pointer is used right below, so this relies on Fail not returning.
-            context.Fail("unknown field");
+            std::string message = "unknown field";
+            if (const FieldInfo* nearest = NearestField(fields, key)) {
+                message += ", did you mean '" + nearest->name + "'?";
+            }
+            // field is used right below, so this relies on Fail not returning.
+            context.Fail(message);
         }
         field->read(object, value, context);
     }
